When something other than a panic escapes a thread body, a catch boundary or the whole program, the failure message often loses the useful part. An exception rethrown with `std::throw_with_nested` shows only its outermost text, so the root cause is missing. A thrown string counts as having no text at all, although `run_catching` promises "(no message)" only for a payload that is no text. The panic report and the returned message should both carry thrown strings and the texts of nested causes, outermost first. Very long chains may be cut short. Messages of plain exceptions and of panics must stay as they are.

Two boundaries turn a foreign exception into a message. `on_terminate` handles what ends the process, and `run_catching` handles what escapes a body. Both sort exceptions in the same way: a `panic::Panic` is left alone because its hook has already run, a `std::exception` gives its `what()`, and `catch (...)` gives `std::nullopt`. In the last case `run_catching` also returns "(no message)".

That sorting loses text in two situations. The first is nesting. `std::throw_with_nested` throws an object that derives from both the new exception and `std::nested_exception`, and the earlier exception is stored in the second base. The `std::exception` clause reads only `what()` of the outer object, so nothing ever asks for the stored cause. The second is a thrown string. A `std::string` or a `const char*` is not a `std::exception`, so it falls through to `catch (...)`, where its content is dropped.

The second loss also disagrees with the declared contract. The header says that `run_catching` returns "(no message)" when the payload is no text, and `panic::Info` describes its message as the payload when it is text. A thrown string clearly is text, so a reader of those comments expects to see it. The nested case breaks no written promise, but it hides the part of a failure that explains it.

Two example inputs show the difference. Suppose a body throws `std::runtime_error("cannot load scene")` through `std::throw_with_nested` while it handles `std::runtime_error("index 7 out of range")`. Today both the report and the returned value say "cannot load scene". With the change they say "cannot load scene: index 7 out of range". If a body throws `std::string("bad save")`, today the report has no message and the caller gets "(no message)". With the change both carry "bad save".

The simplest remedy would be more catch clauses in both functions. That would double a list of types that has to stay identical, and it still would not follow a chain, because each cause can itself be any of those types. I prefer one function, `foreign_message`, which takes a `std::exception_ptr` and returns an optional string. Both boundaries can then shrink to a single `catch (...)` for foreign exceptions, and they cannot drift apart.

Inside it I walk the chain with a loop rather than with recursion through `std::rethrow_if_nested`. Recursion would keep one active handler per level, while a loop over `std::exception_ptr` finishes each rethrow before the next one starts. Two small helpers support the loop: `own_text` gives the text of one exception, and `cause_of` gives the stored cause or null. Each rethrows once, which is the same technique `on_terminate` already uses to learn a type. The cost matters little, since it is paid only on a failure path.

A cause may itself be a panic, for example when code catches one and wraps it. `Panic::what()` substitutes "(no message)" when there is no text, and that placeholder would look odd in the middle of a joined message. `own_text` therefore catches `panic::Panic` before `std::exception` and reads `info().message` directly. An outermost panic never gets this far, because both boundaries keep their own clause for it, so it is still not reported a second time.

Missing and empty texts need care. A null `const char*` must not be passed to the `std::string` constructor, so it counts as no text. An exception whose `what()` is empty must still give an empty message, because the comment on `run_catching` says that a result with a value means failure even then. The loop therefore keeps an empty text when it is the only one, replaces it when a cause has something to say, and never appends an empty one. This avoids stray separators such as a leading ": ".

The order of clauses in `run_catching` matters as well. Thread cancellation arrives as `abi::__forced_unwind` and must go on unwinding, so that clause has to stay ahead of the merged `catch (...)`. `std::current_exception()` can also be null inside `catch (...)` when the exception comes from another language's runtime. Rethrowing a null pointer is undefined, so the loop tests the pointer before using it. In that case the result is no message, which is what such an exception gives today.

I also put a bound on the chain. Code that wraps at every level of a deep recursion could otherwise produce a message that buries the rest of the report. `kCauseMax` is 8, so a message holds at most nine texts: the exception itself and eight causes. Cutting at the deep end can lose the root of an extreme chain, but eight causes should be ample for ordinary wrapping, and the outer texts still say which operation failed.

For callers the types and the meaning of the result stay the same. `catch_panic` passes on the string that `run_catching` returns, so it benefits without being touched. The one visible difference is a longer or newly present text for nested exceptions and thrown strings. Code that compares a message exactly would notice it only in those cases, and whether any such comparison exists still has to be checked. The includes should name `<exception>` and `<string_view>` directly, since the new code relies on both.

Tests should pin down the joined text for a nested pair, both as returned and as given to the hook, and the content of a thrown `std::string` and of a thrown literal. They should also check that `throw 42` still returns "(no message)" with an empty report message, that a plain `std::runtime_error` keeps its exact text, and that a wrapped panic appears as a cause. A chain with more than eight causes should stop after the ninth text. The terminate path needs a death test, because `on_terminate` ends in an abort.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace threads {
 namespace {
@@ -16,6 +18,10 @@
 // Names longer than this are cut for the system's view of the thread
 // (pthread_setname_np takes 15 bytes); current_name() keeps the whole text.
 constexpr std::size_t kSystemNameMax = 15;
+
+// How many nested causes a message follows below the exception itself; deeper ones are left out,
+// so a long chain does not bury the rest of the report.
+constexpr int kCauseMax = 8;
 
 // Set by thread_top for threads spawned with a name; on other threads it stays empty and
 // current_name() falls back.
@@ -24,6 +30,57 @@
 std::once_flag g_terminate_once;
 std::atomic<bool> g_terminating{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
+
+// The text one exception holds by itself, without its causes: what() of a standard exception, or
+// the payload when a string was thrown. None when the payload is no text.
+std::optional<std::string> own_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const panic::Panic& p) {
+        // Not what(), which puts a placeholder where there is no text.
+        return p.info().message;
+    } catch (const std::exception& x) {
+        return std::string(x.what());
+    } catch (const std::string& s) {
+        return s;
+    } catch (const std::string_view& s) {
+        return std::string(s);
+    } catch (const char* s) {
+        if (!s) return std::nullopt;
+        return std::string(s);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception stored in e by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of an exception that is no panic: its own text and those of its causes, outermost
+// first, as in "cannot load scene: index 7 out of range". None when no text is found, or when e is
+// null (an exception of another language's runtime).
+std::optional<std::string> foreign_message(std::exception_ptr e) {
+    std::optional<std::string> message;
+    for (int depth = 0; e && depth <= kCauseMax; ++depth) {
+        if (std::optional<std::string> text = own_text(e)) {
+            // An empty text stays only if nothing better follows.
+            if (!message || message->empty())
+                message = std::move(text);
+            else if (!text->empty())
+                *message += ": " + *text;
+        }
+        e = cause_of(e);
+    }
+    return message;
+}
 
 // Reports what ended the process, then hands on to the handler that was there before. The flag is
 // set first, so terminating() already holds while the report is made.
@@ -36,10 +93,8 @@
             std::rethrow_exception(e);
         } catch (const panic::Panic&) {
             // The hook ran when the panic was raised.
-        } catch (const std::exception& x) {
-            panic::report(panic::Info{std::string(x.what()), "<unknown>", 0, 0});
         } catch (...) {
-            panic::report(panic::Info{std::nullopt, "<unknown>", 0, 0});
+            panic::report(panic::Info{foreign_message(e), "<unknown>", 0, 0});
         }
     } else {
         panic::report(panic::Info{std::string("terminate called without an active exception"),
@@ -68,7 +123,8 @@
 
 // Empty when body returned normally, otherwise the failure's message, so a result with a value
 // means failure even when the exception had no text. A panic is not reported again here; other
-// exceptions are, at the place `where` gives, since they carry none themselves.
+// exceptions are, at the place `where` gives, since they carry none themselves. Their message
+// includes the texts of nested causes.
 std::optional<std::string> run_catching(const std::function<void()>& body,
                                         std::source_location where) {
     auto at = [&](std::optional<std::string> message) {
@@ -83,13 +139,10 @@
         return p.info().message.value_or("(no message)");
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind to its end
-    } catch (const std::exception& e) {
-        std::string message = e.what();
+    } catch (...) {
+        std::optional<std::string> message = foreign_message(std::current_exception());
         panic::report(at(message));
-        return message;
-    } catch (...) {
-        panic::report(at(std::nullopt));
-        return std::string("(no message)");
+        return message.value_or("(no message)");
     }
 }
 
